The unsigned 32-bit conversion repeats the signed conversion's whole sequence although the two differ only in how the resulting bits are read, and F_JS_ToNumber spells out by hand the storing of its result. Remove this duplication so the conversions cannot drift apart. Results, statuses and the handling of out must stay as they are.

F_JS_ToUint32 converts its input into a local number, releases that local and returns early when the status is not 0, and otherwise stores the low 32 bits of the number, with 0.0 standing in when the local is not a VALUE_REAL. The comment above it says that it differs from F_JS_ToInt32 only in reading the bits as unsigned, yet the body restates the failure path and the kind test as well. The integer operators choose between the two functions with a flag, so a correction made to one and forgotten in the other would make signed and unsigned operations disagree. The tail of F_JS_ToNumber has a smaller form of the same problem: it releases out and writes val, flags and kind itself, although SetNumber exists for storing a number.

I let F_JS_ToUint32 call F_JS_ToInt32 and reinterpret the result. A successful signed conversion leaves a whole number in the int32 range in out, so casting out.val to int32_t is exact, and the further cast to uint32_t gives back the same 32 bits. The alternative is a third helper that returns the bits and a status to both functions, but that adds a function and an output parameter to save one cheap cast. In F_JS_ToNumber, SetNumber takes over the four statements; its argument is the local number, so releasing out cannot disturb the value even when out and in are the same RValue.

For the input -1, the present F_JS_ToUint32 takes the bits 0xFFFFFFFF and stores 4294967295. With the new lines, F_JS_ToInt32 first stores -1, and the casts turn that into 4294967295. For 3000000000, the present code stores 3000000000 directly, while the new code passes through -1294967296 and arrives at the same number. Any value from 0 to 2147483647 is the same in both readings.

The failure path deserves the most care. A nonzero status must be returned unchanged, and out must not be reinterpreted then, so the second store depends on status being 0. This relies on F_JS_ToInt32 leaving out alone when it fails, which is its contract. A test should pin down -1, 3000000000 and 2147483648 through the unsigned form, a call where out is also the input, and an object whose conversion fails, checking both the status and that out keeps its old value.

@@ -281,10 +281,7 @@
         default:
             return 0;
     }
-    FREE_RValue(&out);
-    out.val = number;
-    out.flags = 0;
-    out.kind = VALUE_REAL;
+    SetNumber(out, number);
     return 0;
 }
 
@@ -539,14 +536,11 @@
 // 3000000000 stays as it is where the signed form gives -1294967296.
 int F_JS_ToUint32(RValue& out, RValue& in)
 {
-    RValue number = MakeUnsetValue();
-    const int status = F_JS_ToNumber(number, in);
-    if (status != 0) {
-        FREE_RValue(&number);
-        return status;
-    }
-    SetNumber(out, Low32Bits(KIND_RValue(&number) == VALUE_REAL ? number.val : 0.0));
-    return 0;
+    const int status = F_JS_ToInt32(out, in);
+    // On success out holds a whole number in the int32 range, so the first cast is exact and the
+    // second keeps its 32 bits. On failure out still has its old value and is left alone.
+    if (status == 0) SetNumber(out, static_cast<uint32_t>(static_cast<int32_t>(out.val)));
+    return status;
 }
 
 void F_JSToObject(RValue& out, CInstance*, CInstance*, int argc, RValue* args)
